When a model file supplies normals, a vertex can still end up with a NaN normal. This happens if the stored normal is zero, or if a node's scale is 0 along an axis, so that the normal transform has no inverse. The model loads without an error and the bad values reach the renderer. Such vertices should get a smooth normal built from their triangles, as vertices do when the file has no normals, and should point up when the triangles give no usable direction either. Usable normals from the file must stay exactly as they are, and these models must keep loading.

Where the file has normals, the vertex loop in `addPrimitive` stores `glm::normalize(normalMatrix * glm::vec3(normals->vec(i)))` with no test of the vector's length. `glm::normalize` multiplies by the inverse of the length, so a stored normal of (0, 0, 0) becomes infinity times zero, which is NaN in all three components. The later block that builds normals from triangles does guard against a zero length, but it runs only under `if (!normals)`, so it never repairs a bad vertex in a primitive that has a NORMAL attribute.

The second route to NaN is the matrix itself. `normalMatrix` is the inverse transpose of the mirrored node transform, and a node that flattens its mesh with a scale of 0 on one axis has determinant zero. The inverse then divides by zero and fills with infinities and NaN, so even a perfectly good stored normal is ruined. Nothing is thrown, so `loadModel` succeeds. The render asset check records a problem only when `loadModel` fails, so it would not catch this either.

I could throw a `Failure`, but that would reject a model that loads today over one bad vertex, although its positions and triangles are fine. Pointing every bad vertex up would be simple, but it would light a wall as if it were a floor. The code can already derive a sensible normal from the surrounding triangles, so I prefer to let that pass serve individual vertices as well as whole primitives.

Both causes can be caught in one place, after the matrix has been applied. A small helper, `unitOrZero`, returns the unit vector when the length is finite and above zero, and the zero vector otherwise. A NaN length fails the comparison with zero, and an infinite length fails `std::isfinite`, which needs `<cmath>`. Zero can then safely mark a vertex that still lacks a normal, because a normalised vector is never zero. For a usable normal the helper still calls `glm::normalize` on the same product, so the stored result does not change.

The triangle pass needs one structural change. At present it clears every vertex normal and accumulates straight into the vertices, which would destroy the good normals in a mixed primitive. I accumulate into a separate `sums` vector instead and copy a result only into vertices whose normal is still zero. Every triangle still contributes, including those that touch vertices with good normals, and the area weighting stays. The pass also stays after the corner swap, because the cross product takes its direction from the winding.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under an identity node, with stored normals (0, 0, 1), (0, 0, 0), (0, 0, 1). Today the second vertex gets NaN. With the new code it is marked zero, the mirrored and swapped triangle gives a cross product of (0, 0, 1), and the vertex receives (0, 0, 1), while the other two keep what the file supplies. If the node instead has scale (1, 1, 0) and all three stored normals are (0, 0, 1), today all three vertices come out as NaN. With the new code all three are rebuilt as (0, 0, 1).

Some vertices have nothing to rebuild from. If no triangle uses a vertex, or flattening has reduced its triangles to zero area, its sum is zero and it points up, as the existing fallback does. The same helper checks the sums, so a sum of infinite length now also gives the up vector, where `glm::normalize` would give NaN or a zero vector today. Primitives without normals otherwise get the same results, since every vertex starts at zero and takes its sum.

Tests should cover a single zero normal among good ones, asserting that the neighbours are unchanged, and a node with one zero scale axis. Both should use a surface that does not face up, so that the rebuilt normal cannot be confused with the fallback. A third case should give a zero normal to a vertex that no triangle uses and expect (0, 1, 0).

@@ -8,6 +8,7 @@
  */
 #include "platform/render/ModelLoader.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -159,6 +160,13 @@
     return {float(f[0]), float(f[1]), float(f[2]), float(f[3])};
 }
 
+// Gives v at unit length, or zero when it has no usable direction: a zero, infinite or NaN length
+// would make glm::normalize return NaN.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0 && std::isfinite(length) ? glm::normalize(v) : glm::vec3(0);
+}
+
 // Appends one part to out, or nothing when the primitive is not a triangle list. The part is
 // pushed only at the end, after all checks have passed.
 void addPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const glm::mat4& transform,
@@ -184,15 +192,20 @@
     const glm::mat4 m = mirror * transform;
     // The inverse transpose keeps normals perpendicular under uneven scale. With node scale (2, 1,
     // 1), normal (1, 1, 0) becomes (-0.5, 1, 0) including the mirror, and is then normalised.
+    // A node scale of 0 has no inverse and leaves infinities and NaN here; unitOrZero catches them
+    // below.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
 
     MeshData part;
     part.colour = materialColour(model, prim.material);
     part.vertices.resize(positions.count());
+    bool needNormals = false;
     for (size_t i = 0; i < positions.count(); ++i) {
         Vertex& v = part.vertices[i];
         v.position = glm::vec3(m * glm::vec4(glm::vec3(positions.vec(i)), 1));
-        if (normals) v.normal = glm::normalize(normalMatrix * glm::vec3(normals->vec(i)));
+        // Zero marks a vertex without a usable normal, to be filled in from its triangles.
+        v.normal = normals ? unitOrZero(normalMatrix * glm::vec3(normals->vec(i))) : glm::vec3(0);
+        if (v.normal == glm::vec3(0)) needNormals = true;
         if (uvs) v.uv = glm::vec2(uvs->vec(i));
     }
     if (prim.indices >= 0) {
@@ -216,25 +229,29 @@
     // inwards by our rule, so swap two corners of every triangle.
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
         std::swap(part.indices[i + 1], part.indices[i + 2]);
-    // Builds smooth normals when the file has none. It must run after the corner swap, because the
-    // cross product takes its direction from the winding.
-    if (!normals) {
-        // Clears the default upward normal, which would otherwise tilt the sums.
-        for (Vertex& v : part.vertices)
-            v.normal = glm::vec3(0);
+    // Builds smooth normals for the vertices still at zero, which is all of them when the file has
+    // no normals. It must run after the corner swap, because the cross product takes its direction
+    // from the winding.
+    if (needNormals) {
+        // Summed apart from the vertices, so that usable normals from the file stay as they are.
+        std::vector<glm::vec3> sums(part.vertices.size(), glm::vec3(0));
         for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-            Vertex& a = part.vertices[part.indices[i]];
-            Vertex& b = part.vertices[part.indices[i + 1]];
-            Vertex& c = part.vertices[part.indices[i + 2]];
+            const uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+            const glm::vec3 corner = part.vertices[a].position;
             // Left unnormalised on purpose of weighting: its length is twice the triangle's area,
             // so larger faces pull a shared vertex's normal harder.
-            const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            a.normal += n, b.normal += n, c.normal += n;
+            const glm::vec3 n =
+                glm::cross(part.vertices[b].position - corner, part.vertices[c].position - corner);
+            sums[a] += n, sums[b] += n, sums[c] += n;
         }
         // A vertex used by no triangle, or only by zero-area ones, has a zero sum that cannot be
         // normalised, so it points up.
-        for (Vertex& v : part.vertices)
-            v.normal = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            glm::vec3& normal = part.vertices[i].normal;
+            if (normal != glm::vec3(0)) continue;
+            normal = unitOrZero(sums[i]);
+            if (normal == glm::vec3(0)) normal = glm::vec3(0, 1, 0);
+        }
     }
     out.parts.push_back(std::move(part));
 }
